Every session test drives a single connection, because the fake receiver and the opening helper cannot cope with a second one. As a result, nothing checks what happens when a user casts to the same device again, or when two sessions are open on it together. The tests should cover both situations. A new session must start with its own request ids and its own media destination, and it must not take over what the first one learned. With both sessions open, each must keep its own state and incoming data, and closing one must leave the other working.

The session class keeps its request counter, its frame reader, the transport of the launched application and the media session id as members of each object. A second session on the same device should therefore know nothing of the first. That is an important property for a user who closes a cast and starts another one. If the second session sent its PAUSE to the old transport, or with the old media session id, the device would probably ignore it.

The test support does not allow for this today. The comment on `peerGone` says outright that a receiver serves one connection per test, since the flag is set on the first disconnect and not reset. The same assumption sits in two more places, the `m_pending` buffer and the frame counts in `connectSession()`, and all three have to change before a test with two sessions makes sense.

`connectSession()` is the first obstacle. It waits for `receiver.frames.size() == 1` and later for a size of 2. Suppose the first session has sent four frames: CONNECT, LAUNCH, the CONNECT to the application and a PAUSE. The second session's CONNECT makes the size 5, so the comparison with 1 is never true. `spinUntil()` runs to its limit of 5000 ms and the helper returns null, although the session did nothing wrong.

I take the number of frames before the connection starts and compare against that. In the same example `before` is 4, so the helper waits for 5, checks that the size is still 5 after 119 ms on the clock, and then waits for 6. For a first session `before` is 0 and the comparisons are with 1 and 2, exactly as now. The timing checks themselves stay as strict as they are.

The second obstacle is the receive buffer. Bytes from any socket go into one `m_pending`, which is harmless with one connection and wrong with two. Suppose five bytes of a frame arrive on one connection and a whole 92-byte frame arrives on the other before the rest. `take()` would treat the 97 bytes as one stream, read the length from the first connection's frame, and fill that record with the other connection's bytes. With one buffer per connection, the five bytes wait on their own and the 92-byte frame is taken out whole.

The fake also has to say where a frame came from. Two sessions can send identical payloads: both start with a CONNECT to the receiver and a LAUNCH with request id 2. Without the origin, a test could not tell a correct second session from a first one that sends again. I record the index of the connection for each frame, in a list that runs parallel to `frames` and `frameBytes`.

One alternative is to give every connection its own object with its own frame list. That is tidy, but every test that reads `receiver.frames` would have to be rewritten for no gain. A common list in order of arrival also lets a test state the order across both sessions. Another alternative is to use two fake receivers, which needs no change to the fake at all. However, that tests two devices, whereas the interesting case is the same device twice.

`expectFrame()` gets the connection as a last parameter with the default 0. Existing callers compile as they are, and they now check a little more, because each frame they look at must have come over the first connection. That holds for them, since the first accepted connection has index 0. The index check runs before the origin is read, so a missing frame is still reported rather than accessed.

`peerGone` needs a clear meaning once there are several connections. I let it describe the connection accepted last, like `peer`: it is reset when a connection arrives and set only when that socket disconnects. With a single connection its value is the same as before. For the other connections there is a list of the indexes that have ended, so a test can wait for the first one to drop while the second stays open.

The new test has two rows, because the two situations share most of their steps. In both, the first session learns the transport "web-5" and the media session 7, and its PAUSE goes there with request id 3. In one row it is then closed, and the test waits until the device has seen the disconnect. In the other row it stays open. Then the second session connects and has to go through the complete opening exchange on connection 1.

The central check is the second session's first PAUSE. It must go to "receiver-0" with the payload `{"type":"PAUSE","requestId":3}`, without a media session id. If the transport or the id were shared between sessions, it would go to "web-5" or carry the 7. After that the device names "web-6" to the second session alone, and its PLAY must go there with request id 4. This also shows that the first PAUSE did not go to the receiver merely because following an application had stopped working.

The row with both sessions open goes further. The first session's PLAY must still go to "web-5" with id 4 and media session 7, after the second has learned another transport. Then the device sends seven bytes of a PING to the first session, a whole PING to the second, and finally the rest to the first. Seven bytes are the complete length and three bytes of the record, so a shared reader would mix the two streams. Each session must answer with its own PONG, the second one first.

After that the first session is closed and the second must still answer a PING. I use a PING here because it tests reading and writing at once. In both rows the test ends with a short settle and a comparison of the total number of frames, so a surplus message on either connection fails it. The count of messages that the first session reported must be 2 or 3, which rules out that it received what was sent to the second.

One point rests on the clock. `connectSession()` expects the next timer to be exactly 1200 ms away once the LAUNCH is out, and an open first session with a timer of its own could disturb that. The session's declaration holds no timer, so probably nothing is left waiting after its opening exchange. The expected payloads have the same form as the ones already checked for a single session, so the test asks for no new behaviour from the program.

@@ -4,7 +4,8 @@
  * needs real time, spent in spinUntil() and settle(), while the session's delays run on a
  * ManualScheduler that moves when a test advances it. Session tests therefore wait for the traffic
  * first and advance the clock afterwards. connectSession() performs the opening exchange, which
- * leaves CONNECT and LAUNCH as frames 0 and 1, so later frames are counted from index 2.
+ * leaves CONNECT and LAUNCH as frames 0 and 1, so later frames are counted from index 2. A second
+ * session on the same receiver adds its frames to the same list, behind those already there.
  */
 #include "domain/cast/cast_error.h"
 #include "domain/cast/cast_frame.h"
@@ -137,8 +138,20 @@
     QByteArray raw;                       // every byte received
     QList<CastFrame::Message> frames;     // as decoded
     QList<QByteArray> frameBytes;         // each frame's bytes
-    // Set on the first disconnect and not reset, so a receiver serves one connection per test.
+    QList<int> frameOrigins;              // the connection each frame came over, as an index into `peers`
+    // Whether the connection accepted last has ended; a new connection resets it.
     bool peerGone = false;
+    // Every connection in the order of arrival. One that has ended keeps its place, so the indexes
+    // stay valid for the whole test.
+    QList<QPointer<QTcpSocket>> peers;
+    QList<int> ended; // indexes into `peers`, in the order the connections ended
+
+    // Does what send() does, for one particular connection instead of the last.
+    void sendTo(int connection, const QByteArray &bytes)
+    {
+        peers[connection]->write(bytes);
+        peers[connection]->flush();
+    }
 
     // Needs a connected peer, as the pointer is not checked. The flush pushes the bytes out at
     // once, so that two calls with a settle() between them reach the session as separate arrivals.
@@ -175,27 +188,38 @@
             if (m_mode == Mode::PlainText)
                 socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         }
+        const int connection = int(peers.size());
         peer = socket;
+        peers.append(peer);
+        m_pending.append(QByteArray());
+        peerGone = false;
         // The socket is also the context object, so both connections end with it.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket->readAll()); });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { peerGone = true; });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] { take(connection, socket->readAll()); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
+            ended.append(connection);
+            // An older connection that ends says nothing about the one accepted last.
+            if (peer.data() == socket)
+                peerGone = true;
+        });
     }
 
 private:
     // Cuts the incoming stream into frames, whatever way it arrived: several in one read are all
     // taken, and a partial one waits in m_pending for the next read.
-    void take(const QByteArray &bytes)
+    void take(int connection, const QByteArray &bytes)
     {
         raw += bytes;
-        m_pending += bytes;
-        while (m_pending.size() >= 4) {
+        QByteArray &pending = m_pending[connection];
+        pending += bytes;
+        while (pending.size() >= 4) {
             // Widened to qsizetype before 4 is added, so on a 64-bit platform even the largest
             // 32-bit length does not wrap in the comparison below.
-            const qsizetype length = qFromBigEndian<quint32>(m_pending.constData());
-            if (m_pending.size() < 4 + length)
+            const qsizetype length = qFromBigEndian<quint32>(pending.constData());
+            if (pending.size() < 4 + length)
                 break;
-            const QByteArray one = m_pending.left(4 + length);
-            m_pending.remove(0, 4 + length);
+            const QByteArray one = pending.left(4 + length);
+            pending.remove(0, 4 + length);
+            frameOrigins.append(connection);
             // A new reader for each frame keeps a bad frame from affecting how the following ones
             // are decoded.
             CastFrame::Reader reader;
@@ -210,7 +234,8 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
     Mode m_mode;
-    QByteArray m_pending;
+    // One buffer for each entry of `peers`: the streams of two connections must not mix.
+    QList<QByteArray> m_pending;
 };
 
 // A frame the session is expected to send. The pointers refer to string literals, so nothing is
@@ -238,19 +263,21 @@
         // A failed step returns null instead of using QVERIFY, whose bare return does not fit a
         // function with a result; callers verify the pointer. `clock` has to exist before this
         // call, because the session's delays are measured on it.
+        // Frames of an earlier session on the same receiver are not part of this exchange.
+        const qsizetype before = receiver.frames.size();
         TaskRunner<CastSession *> run(connectTo(chromecastAt(receiver.serverPort())));
-        if (!spinUntil([&] { return receiver.frames.size() == 1; }))
+        if (!spinUntil([&] { return receiver.frames.size() == before + 1; }))
             return nullptr;
         // Each delay is tested from both sides: at 119 ms the LAUNCH must still be missing, and
         // one more millisecond must bring it.
         clock.advance(kLaunchDelay - 1);
         settle();
-        if (receiver.frames.size() != 1)
+        if (receiver.frames.size() != before + 1)
             return nullptr;
         clock.advance(1);
         // Seeing the frame is not enough: the 1200 ms wait must already be on the clock, or the
         // next advance would pass before the timer started and the session would not become ready.
-        if (!spinUntil([&] { return receiver.frames.size() == 2 && clock.nextDueIn() == kLaunchWait; }))
+        if (!spinUntil([&] { return receiver.frames.size() == before + 2 && clock.nextDueIn() == kLaunchWait; }))
             return nullptr;
         clock.advance(kLaunchWait - 1);
         settle();
@@ -269,9 +296,10 @@
     // A failed check returns from this helper but not from the test, so callers that loop look at
     // QTest::currentTestFailed() afterwards. An index past the end is reported as a missing frame
     // instead of being read.
-    void expectFrame(const FakeReceiver &receiver, int index, const Sent &sent)
+    void expectFrame(const FakeReceiver &receiver, int index, const Sent &sent, int connection = 0)
     {
         QVERIFY2(index < receiver.frames.size(), qPrintable(QStringLiteral("frame %1 missing").arg(index)));
+        QCOMPARE(receiver.frameOrigins[index], connection);
         const CastFrame::Message &m = receiver.frames[index];
         QCOMPARE(m.sourceId, QStringLiteral("sender-0"));
         QCOMPARE(m.destinationId, QString::fromLatin1(sent.destination));
@@ -636,6 +664,108 @@
         }
     }
 
+    // A second session on the same device starts afresh, whether the first
+    // was closed or is still open: its own request ids, its own media
+    // destination and its own incoming stream.
+    void secondSession_data()
+    {
+        QTest::addColumn<bool>("firstClosed");
+        QTest::newRow("after the first was closed") << true;
+        QTest::newRow("beside the first") << false;
+    }
+
+    void secondSession()
+    {
+        QFETCH(bool, firstClosed);
+
+        ManualScheduler clock;
+        FakeReceiver receiver(m_certificate, m_key);
+        auto call = [](QCoro::Task<> task) {
+            TaskRunner<void> run(std::move(task));
+            return run.wait() && !run.outcome().error;
+        };
+        // Takes the frames one after the other, whichever session sent them, so the order across
+        // both connections is checked as well.
+        int next = 0;
+        auto expectNext = [&](int connection, const Sent &sent) {
+            spinUntil([&] { return receiver.frames.size() > next; });
+            expectFrame(receiver, next++, sent, connection);
+            return !QTest::currentTestFailed();
+        };
+        auto expectOpening = [&](int connection) {
+            return expectNext(connection, {"urn:x-cast:com.google.cast.tp.connection", "receiver-0", "{'type':'CONNECT'}"})
+                   && expectNext(connection, {"urn:x-cast:com.google.cast.tp.receiver", "receiver-0",
+                                              "{'appId':'CC1AD845','type':'LAUNCH','requestId':2}"});
+        };
+        // The receiver's status, naming the transport of the launched application.
+        auto launchedAt = [](const char *transport) {
+            return deviceFrame(CastFrame::kReceiverNamespace,
+                               json("{'requestId':2,'status':{'applications':[{'appId':'CC1AD845','sessionId':'s-1','transportId':'") + transport
+                                   + json("'}]},'type':'RECEIVER_STATUS'}"));
+        };
+
+        std::unique_ptr<CastSession> first = connectSession(receiver, clock);
+        QVERIFY(first);
+        QVERIFY(expectOpening(0));
+        int firstReceived = 0;
+        connect(first.get(), &CastSession::messageReceived, this, [&] { ++firstReceived; });
+        // The first session learns a transport and a media session, which the second must not know.
+        receiver.send(launchedAt("web-5")
+                      + deviceFrame(CastFrame::kMediaNamespace,
+                                    json("{'type':'MEDIA_STATUS','status':[{'mediaSessionId':7,'playerState':'PLAYING'}],'requestId':0}"),
+                                    QStringLiteral("web-5")));
+        QVERIFY(spinUntil([&] { return firstReceived == 2; }));
+        QVERIFY(expectNext(0, {"urn:x-cast:com.google.cast.tp.connection", "web-5", "{'type':'CONNECT'}"}));
+        QVERIFY(call(first->pause()));
+        QVERIFY(expectNext(0, {"urn:x-cast:com.google.cast.media", "web-5", "{'type':'PAUSE','requestId':3,'mediaSessionId':7}"}));
+        if (firstClosed) {
+            first->close();
+            QVERIFY(spinUntil([&] { return receiver.ended.contains(0); }));
+        }
+
+        std::unique_ptr<CastSession> second = connectSession(receiver, clock);
+        QVERIFY(second);
+        QVERIFY(expectOpening(1));
+        int secondReceived = 0;
+        connect(second.get(), &CastSession::messageReceived, this, [&] { ++secondReceived; });
+        // No application was named on this connection yet, so the message goes to the receiver.
+        QVERIFY(call(second->pause()));
+        QVERIFY(expectNext(1, {"urn:x-cast:com.google.cast.media", "receiver-0", "{'type':'PAUSE','requestId':3}"}));
+        receiver.sendTo(1, launchedAt("web-6"));
+        QVERIFY(spinUntil([&] { return secondReceived == 1; }));
+        QVERIFY(expectNext(1, {"urn:x-cast:com.google.cast.tp.connection", "web-6", "{'type':'CONNECT'}"}));
+        QVERIFY(call(second->resume()));
+        QVERIFY(expectNext(1, {"urn:x-cast:com.google.cast.media", "web-6", "{'type':'PLAY','requestId':4}"}));
+
+        if (!firstClosed) {
+            // What the second session learned and counted has not touched the first.
+            QVERIFY(call(first->resume()));
+            QVERIFY(expectNext(0, {"urn:x-cast:com.google.cast.media", "web-5", "{'type':'PLAY','requestId':4,'mediaSessionId':7}"}));
+
+            // A frame for the second session arrives between the two halves of one for the first.
+            const QByteArray ping = deviceFrame(CastFrame::kHeartbeatNamespace, json("{'type':'PING'}"), QStringLiteral("Tr-9"));
+            const Sent pong{"urn:x-cast:com.google.cast.tp.heartbeat", "Tr-9", "{'type':'PONG'}"};
+            receiver.sendTo(0, ping.left(7));
+            settle();
+            receiver.sendTo(1, ping);
+            QVERIFY(expectNext(1, pong));
+            receiver.sendTo(0, ping.mid(7));
+            QVERIFY(expectNext(0, pong));
+
+            // Closing the first leaves the second able to read and to send.
+            first->close();
+            QVERIFY(spinUntil([&] { return receiver.ended.contains(0); }));
+            receiver.sendTo(1, ping);
+            QVERIFY(expectNext(1, pong));
+        }
+        settle();
+        QCOMPARE(receiver.frames.size(), qsizetype(next));
+        // The two status messages, and the PING where the first session stayed open for it.
+        QCOMPARE(firstReceived, firstClosed ? 2 : 3);
+        QVERIFY(!second->closed());
+        QVERIFY(!receiver.ended.contains(1));
+    }
+
     // The record reader on its own: fed in pieces of every size, it hands
     // out whole records, skips unknown fields of any wire type, drops records
     // that do not decode without reading past them, and gives up on a record
